In QtHostTest, the tests for decorated windows and for minimise and restore each repeat the window creation and the 300 ms wait for the first pixel that the fixture already has for popups. Keep that sequence in one place for both kinds of window, with the same titles, styles and positions. The decorated-window test should also fail clearly if its first pixel cannot be read.

The fixture's Show creates a QtHosted window with WS_POPUP | WS_VISIBLE, then pumps for up to 300 ms until HostSurfacePixelForTesting can return pixel (0,0). The style and the title u"Hosted" are fixed inside it, so a test that wants a framed window cannot use it. The two tests that start from a WS_OVERLAPPEDWINDOW therefore spell out the same CreateWindowExW call and the same wait. The sequence exists three times, and a change to the timeout or to the readiness condition has to be made in each copy.

The copies also carry a px variable that is declared without a value and filled in only by the lambda. In the minimise test it serves just as the output argument of the wait. In the decorated test I believe the pixel is compared with the class brush further down, so that test still needs it. If the wait ran out there, px would stay uninitialised and the comparison would work on an indeterminate value. PumpFor does not report whether its condition was met, so nothing at that point reveals the timeout.

I move the creation and the wait into ShowStyled, which takes the title and the style, and leave Show and ShowFramed as thin wrappers that supply them. Default arguments on Show would be shorter, but a framed call would then end in a style and a title after four integers, and the name ShowFramed says more at the call site. I keep the coordinates as parameters of ShowFramed because a test that checks a window rectangle is easier to follow when the numbers stand in its own body. The dialog and tool popup in the decorated test probably stay outside this, since they have an owner and extended styles.

Two calls show that the windows stay the same. Show(40, 30, 80, 60) passes WS_POPUP | WS_VISIBLE, which is 0x90000000, with the title u"Hosted", both before and after. ShowFramed(100, 100, 300, 200) passes WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, with the title u"Main", exactly as the two written-out calls do now. The extended style, owner, menu, instance and parameter remain zero or null in both cases, and the wait is still at most 300 ms.

In the decorated test I read the pixel once more after ShowFramed returns, under ASSERT_TRUE and with px starting at 0. No messages are pumped between the successful wait and this second read, so it should return the same flushed pixel. If the surface never gets its pixels, the test now stops at that assertion instead of going on with an indeterminate px. ShowStyled itself still returns the window whether or not the pixel arrived, so the existing callers of Show keep their behaviour. No new test case is needed, because the existing tests exercise both wrappers and keep their checks.

@@ -89,11 +89,17 @@
     UserSetHostDriver(nullptr);
     DeleteObject(brush);
   }
-  // Creates a visible popup and pumps for up to 300 ms, until the host can return pixel (0,0). It
-  // returns the window whether or not that happened.
-  HWND Show(int x, int y, int w, int h) {
-    HWND hwnd = CreateWindowExW(0, u"QtHosted", u"Hosted", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, 0,
-                                0, nullptr);
+  // A popup without a frame, shown as ShowStyled does.
+  HWND Show(int x, int y, int w, int h) { return ShowStyled(u"Hosted", WS_POPUP, x, y, w, h); }
+  // An overlapped window with caption, sizing border and buttons, shown as ShowStyled does.
+  HWND ShowFramed(int x, int y, int w, int h) {
+    return ShowStyled(u"Main", WS_OVERLAPPEDWINDOW, x, y, w, h);
+  }
+  // Creates a visible window without an owner and pumps for up to 300 ms, until the host can
+  // return pixel (0,0). It returns the window whether or not that happened.
+  HWND ShowStyled(const WCHAR* title, DWORD style, int x, int y, int w, int h) {
+    HWND hwnd = CreateWindowExW(0, u"QtHosted", title, style | WS_VISIBLE, x, y, w, h, 0, 0, 0,
+                                nullptr);
     std::uint32_t p;
     PumpFor(300, [&] { return HostSurfacePixelForTesting(hwnd, 0, 0, &p); });
     return hwnd;
@@ -224,10 +230,9 @@
 }
 
 TEST_F(QtHostTest, DecoratedWindowsAndDialogsAreMadeAsTheDesktopShouldSeeThem) {
-  HWND main = CreateWindowExW(0, u"QtHosted", u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              300, 200, 0, 0, 0, nullptr);
-  std::uint32_t px;
-  PumpFor(300, [&] { return HostSurfacePixelForTesting(main, 0, 0, &px); });
+  HWND main = ShowFramed(100, 100, 300, 200);
+  std::uint32_t px = 0;
+  ASSERT_TRUE(HostSurfacePixelForTesting(main, 0, 0, &px));
   HostSurfaceInfo info;
   ASSERT_TRUE(HostSurfaceInfoForTesting(main, &info));
   EXPECT_TRUE(info.decorated);
@@ -286,10 +291,7 @@
 }
 
 TEST_F(QtHostTest, MinimiseAndRestoreGoThroughTheWindowManagersState) {
-  HWND main = CreateWindowExW(0, u"QtHosted", u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              300, 200, 0, 0, 0, nullptr);
-  std::uint32_t px;
-  PumpFor(300, [&] { return HostSurfacePixelForTesting(main, 0, 0, &px); });
+  HWND main = ShowFramed(100, 100, 300, 200);
   ShowWindow(main, SW_MINIMIZE);
   HostSurfaceInfo info;
   ASSERT_TRUE(HostSurfaceInfoForTesting(main, &info));
